When the settings dialog comes back after Retry or after the message about empty fields, it starts from scratch. The administrator has to type name, address and port again. The database, protocol and AWS choices also fall back to their defaults, so someone who corrects just a mistyped name can easily save the wrong database without noticing. Please let the new dialog open with what the previous one held when OK was pressed, both the texts and the radio buttons. The first dialog of a run should look as it does today, and closing a later dialog without OK must still count as a cancel.

Each pass through the loop in `runDialogs` constructs its own `DialogData`, so its members start again at `"postgres"`, `"http"` and `false`. `onOk` does collect the whole dialog into a `WizardInput`, but that is a local variable which is gone once `EndDialog` has run. `onInit` gets just the window handle and ends by setting the text limits and calling `LogDialogInitEnd`. Nothing therefore connects one dialog to its successor, although the comment at the top of the file says that a new one takes its place after Retry or the empty-input message.

The retyping is a nuisance, but the radio state is the worse part. Suppose the administrator enters the name `agentsrv`, the address `10.0.0.5` and the port `8443`, picks mysql, https and AWS yes, and then answers Retry because the name is wrong. Under the present lines the second dialog runs on a fresh `DialogData` holding `postgres`, `http` and `false`. If the administrator corrects the name and the port and presses OK, `onOk` passes those three defaults to `PressOk`. With the new lines the second dialog shows all three texts, has mysql, https and AWS yes checked, and passes the same choices on unless they are changed.

I move the `DialogData` in front of the loop, so that one object serves every dialog of the run, and I add an optional `WizardInput` named `entered` to it. `onOk` stores its input there before it calls `PressOk`, and `onInit` fills the controls when `entered` has a value. In the first dialog it has none, so that dialog keeps the appearance the resource gives it. That matters because I don't want to check radios or overwrite the port text in a dialog that nobody has touched.

An alternative is to keep the window open and simply show it again. That changes more than it needs to, because `onOk` always finishes with `EndDialog` and the front end is built around one modal dialog after another. I could also replace the three radio members with a single `WizardInput`, but then every place that records a radio click would have to change as well, for no visible gain. Because the radio members now live as long as the loop, they already agree with what `entered` puts on the screen.

The longer lifetime brings one trap. `outcome` is documented as none when the dialog was closed without OK, and a fresh object guarantees that today. With a shared object, a Retry outcome would survive into the next dialog, and Escape there would look like another Retry, so the dialog would come back instead of ending the program. I therefore reset `outcome` at the top of each pass. `entered` is deliberately not reset.

For the radios I use `CheckRadioButton`, which checks one button and clears the others in a range of ids. In `resource.h` the database ids run from 1017 for `IDC_MYSQL` to 1019 for `IDC_POSTGRES`, and the protocol and AWS pairs are consecutive too, so each range covers exactly one group. The call sets the check state without reporting a click, so the stored choices are not disturbed while the dialog is being set up.

The texts go back through `wide`, since `WizardInput` holds UTF-8. `EM_LIMITTEXT` restricts typing and not text set by a program, but the texts were read with the same limits, so they still fit. A port field that was emptied comes back empty, which is what the dialog held. After the empty-input message the name and address are blank again, while the port and the radio choices are kept. The filling happens before `LogDialogInitEnd`, because that line marks the dialog as ready for input.

A test that drives the window should choose Retry with non-default values in every control, then compare the second dialog's texts and checked buttons with them and press OK without touching anything. It should also press Escape in the second dialog and expect `kExitCancelled`, which pins down the reset. A third case should confirm that the first dialog is not filled in.

@@ -1,6 +1,7 @@
 // The settings dialog on Windows: the dialog resource of confora.rc run
 // modally over the same core as the unattended mode. One dialog at a time:
-// after Retry or the empty-input message a new one takes its place.
+// after Retry or the empty-input message a new one takes its place, filled in
+// with what the last one held.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,10 +18,13 @@
 
 struct DialogData {
     const ConforaEnvironment* env = nullptr;
-    // Radio state as the untouched dialog has it.
+    // Radio state: at first as the untouched dialog has it, then kept from
+    // one dialog to the next.
     std::string database = "postgres";
     std::string protocol = "http";
     bool aws = false;
+    // What the last dialog held when OK was pressed; none in the first one.
+    std::optional<WizardInput> entered;
     std::optional<OkOutcome> outcome;  // none when the dialog was closed without OK
 };
 
@@ -46,7 +50,21 @@
     return MismatchChoice::Abort;
 }
 
-void onInit(HWND dialog) {
+// Puts what the last dialog held into a new one.
+void fillIn(HWND dialog, const WizardInput& entered) {
+    SetDlgItemTextW(dialog, IDC_SERVER_NAME, wide(entered.serverName).c_str());
+    SetDlgItemTextW(dialog, IDC_SERVER_IP, wide(entered.serverIp).c_str());
+    SetDlgItemTextW(dialog, IDC_SERVER_PORT, wide(entered.serverPort).c_str());
+    // The ids of each radio group are consecutive (resource.h).
+    int database = IDC_POSTGRES;
+    if (entered.database == "mysql") database = IDC_MYSQL;
+    if (entered.database == "mssql") database = IDC_MSSQL;
+    CheckRadioButton(dialog, IDC_MYSQL, IDC_POSTGRES, database);
+    CheckRadioButton(dialog, IDC_HTTP, IDC_HTTPS, entered.protocol == "https" ? IDC_HTTPS : IDC_HTTP);
+    CheckRadioButton(dialog, IDC_AWS_NO, IDC_AWS_YES, entered.aws ? IDC_AWS_YES : IDC_AWS_NO);
+}
+
+void onInit(HWND dialog, const DialogData& data) {
     LogDialogInitStart();
     // The About item of the system menu has no action of its own.
     if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
@@ -59,6 +77,8 @@
     SendDlgItemMessageW(dialog, IDC_SERVER_NAME, EM_LIMITTEXT, kServerNameLimit, 0);
     SendDlgItemMessageW(dialog, IDC_SERVER_IP, EM_LIMITTEXT, kServerIpLimit, 0);
     SendDlgItemMessageW(dialog, IDC_SERVER_PORT, EM_LIMITTEXT, kServerPortLimit, 0);
+    // The first dialog stays as the resource has it.
+    if (data.entered) fillIn(dialog, *data.entered);
     LogDialogInitEnd();
 }
 
@@ -70,6 +90,7 @@
     input.database = data.database;
     input.protocol = data.protocol;
     input.aws = data.aws;
+    data.entered = input;  // for the next dialog, if there is one
     data.outcome = PressOk(input, *data.env, [dialog] { return askAfterResolveFailure(dialog); });
     EndDialog(dialog, IDOK);
 }
@@ -79,7 +100,7 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            onInit(dialog);
+            onInit(dialog, *reinterpret_cast<const DialogData*>(lParam));
             return TRUE;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == IDM_ABOUTBOX) return TRUE;
@@ -123,9 +144,13 @@
     }
     OpenConforaLog(env.installDir);
     int exitCode = kExitSuccess;
+    // Shared by all dialogs of the run, so that a new one can start with what
+    // the last one held.
+    DialogData data;
+    data.env = &env;
     for (;;) {
-        DialogData data;
-        data.env = &env;
+        // The last dialog's outcome must not hide that this one was closed.
+        data.outcome.reset();
         const INT_PTR shown = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONFORA_DIALOG), nullptr,
                                               dialogProc, reinterpret_cast<LPARAM>(&data));
         if (shown == -1) {
